Six of the registry functions translate an output argument by hand: each declares its own Win32 variable, keeps the status, copies the value back and only then returns. The three that open or create a key repeat the same body, and the enumeration and the two queries each restate the null checks for their optional pointers. A forgotten copy or check would compile without complaint. Please have this translation stated once and used by all six, so that each function reads as the API call it makes. Statuses and output values must stay the same for existing callers.

The functions here are meant to be thin, yet six of them consist mostly of bookkeeping around one API call. RegOpenKeyExW, RegOpenKeyW and RegCreateKeyW each declare a null HKEY, make the call, convert the handle through FromWin32 and return the saved status. RegEnumKeyExW, RegQueryValueW and RegQueryValueExW do the same with numbers, and there every optional pointer is tested up to three times: once to seed the local variable, once to choose between its address and null, and once to copy the result back.

The cause is that the portable types and the Win32 types are distinct. Dword is a std::uint32_t while DWORD is an unsigned long, so a Dword* cannot be handed to advapi32 as it stands, and an Hkey* may also need one of the predefined roots mapped on its way out. A local variable in between is therefore necessary. What is not necessary is writing out its whole life in each function, because a missing write-back or a missing null test would still compile and would only show up as a wrong size or a stale handle.

I want the life of that variable in one small class, OutArg, which is constructed as a temporary inside the argument list. It holds the Win32 variable, converts to a pointer to it for the API, and writes the portable form to the caller's variable in its destructor. A temporary lives until the end of the full expression that creates it, so in a return statement the API has run and its status has been taken before the write-back happens. That makes the saved status variable unnecessary.

The simplest alternative is a reinterpret_cast from Dword* to DWORD*. It is shorter, but it accesses an object through an unrelated type, and it could not serve handles, since a predefined root coming back from RegOpenKeyW has to go through FromWin32. Another option is a helper that takes a lambda around each call. That would need one shape for a single output and another for the two outputs of RegQueryValueExW, and it would hide the API call inside a wrapper, which is the opposite of what I am after.

Handles and numbers can share the class if the conversion back is chosen by overload. FromWin32 already does the work for HKEY, so I add overloads for DWORD and LONG that simply return the number under its portable type. The class calls FromWin32 on whatever it holds. Three aliases, HkeyOut, DwordOut and LongOut, keep the call sites short and make the kind of output clear.

The outputs do not all start from the same value, and this is where a careless merge would go wrong. The name length and the two byte sizes are in/out: they must reach the API with the caller's capacity. The type in RegQueryValueExW is output only, and today its local variable starts at 0 without reading the caller's variable, which may well be uninitialised. So the starting value is a separate constructor argument that defaults to zero or null, and only the in/out numbers pass OnEntry of their pointer, which yields 0 when the pointer is null.

Take RegEnumKeyExW with *nameUnits equal to 260 and a sub-key named Target. At present units starts at 260, the API sets it to 6, the function copies 6 to *nameUnits and returns 0. With the new lines the temporary starts at 260 through OnEntry, the API sets the held value to 6, the status 0 becomes the return value, and the destructor stores 6 in *nameUnits. If the call fails instead, both forms still store whatever the API left in the Win32 variable, because neither looks at the status before copying.

For a failed open, take RegOpenKeyExW on a path that does not exist. Now opened stays null, *result becomes null and the function returns 2. Afterwards HkeyOut starts with a null HKEY, the API leaves it alone, and the destructor passes null through FromWin32 into *result, with 2 returned as before. The comment above that function therefore stays true. It matters to the owner class for keys, which passes the address of its own handle to all three functions.

Null pointers need a look as well. For type and sizeBytes the class passes null to the API and skips the write-back, which is what the conditionals do today; a query for the type alone, with null data and null size, therefore behaves the same. The handle functions currently dereference result without a test, so a null there is already a caller's mistake. With the shared class such a call hands null to the API instead of crashing in the copy, and no valid call is affected by that.

The class must not be copied, since a copy would hold its own variable and write it back a second time, so I delete the copy operations. The call sites construct it directly as an argument, and the conversion operator supplies the exact pointer type the API expects. The order in which the two temporaries in RegQueryValueExW are destroyed does not matter, because type and sizeBytes point to different variables.

The existing contract tests probably exercise most of this already, since they call these functions directly. The cases worth pinning down are a null handle after a failed open through each of the three functions, a name length that goes in as a capacity and comes out as a length, and RegQueryValueExW with type and sizeBytes each null in turn. An open with an empty sub-key on a predefined root is also useful, because it shows that the handle still goes through the root mapping on the way back.

@@ -28,29 +28,56 @@
     return reinterpret_cast<Hkey>(key);
 }
 
+// The numbers have the same width on both sides; only the type changes.
+Dword FromWin32(DWORD number) { return number; }
+Long FromWin32(LONG number) { return number; }
+
+// The Win32 side of an output pointer, made as a temporary in the argument
+// list of the call. The API fills the variable held here; at the end of the
+// calling statement its portable form goes to the target, whatever the status.
+// A null target reaches the API as null and gets nothing.
+template <typename Native, typename Portable>
+class OutArg {
+public:
+    explicit OutArg(Portable* target, Native initial = Native())
+        : target_(target), value_(initial) {}
+    ~OutArg() {
+        if (target_) *target_ = FromWin32(value_);
+    }
+    OutArg(const OutArg&) = delete;
+    OutArg& operator=(const OutArg&) = delete;
+
+    operator Native*() { return target_ ? &value_ : nullptr; }
+
+private:
+    Portable* target_;
+    Native value_;
+};
+
+using HkeyOut = OutArg<HKEY, Hkey>;
+using DwordOut = OutArg<DWORD, Dword>;
+using LongOut = OutArg<LONG, Long>;
+
+// What an in/out number holds before the call; 0 for a null pointer.
+template <typename Number>
+Number OnEntry(const Number* number) {
+    return number ? *number : 0;
+}
+
 }  // namespace
 
 // A failed open leaves null in *result, so that a caller's handle variable
 // never holds something that looks open.
 Long RegOpenKeyExW(Hkey root, const char16_t* subKey, Dword options, Dword access, Hkey* result) {
-    HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyExW(ToWin32(root), W(subKey), options, access, &opened);
-    *result = FromWin32(opened);
-    return status;
+    return ::RegOpenKeyExW(ToWin32(root), W(subKey), options, access, HkeyOut(result));
 }
 
 Long RegOpenKeyW(Hkey root, const char16_t* subKey, Hkey* result) {
-    HKEY opened = nullptr;
-    const LONG status = ::RegOpenKeyW(ToWin32(root), W(subKey), &opened);
-    *result = FromWin32(opened);
-    return status;
+    return ::RegOpenKeyW(ToWin32(root), W(subKey), HkeyOut(result));
 }
 
 Long RegCreateKeyW(Hkey root, const char16_t* subKey, Hkey* result) {
-    HKEY opened = nullptr;
-    const LONG status = ::RegCreateKeyW(ToWin32(root), W(subKey), &opened);
-    *result = FromWin32(opened);
-    return status;
+    return ::RegCreateKeyW(ToWin32(root), W(subKey), HkeyOut(result));
 }
 
 Long RegSetValueW(Hkey key, const char16_t* subKey, Dword type, const char16_t* data,
@@ -65,31 +92,19 @@
 }
 
 Long RegEnumKeyExW(Hkey key, Dword index, char16_t* name, Dword* nameUnits) {
-    DWORD units = nameUnits ? *nameUnits : 0;
-    const LONG status = ::RegEnumKeyExW(ToWin32(key), index, W(name), nameUnits ? &units : nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
-    if (nameUnits) *nameUnits = units;
-    return status;
+    return ::RegEnumKeyExW(ToWin32(key), index, W(name), DwordOut(nameUnits, OnEntry(nameUnits)),
+                           nullptr, nullptr, nullptr, nullptr);
 }
 
 Long RegQueryValueW(Hkey key, const char16_t* subKey, char16_t* data, Long* sizeBytes) {
-    LONG bytes = sizeBytes ? *sizeBytes : 0;
-    const LONG status =
-        ::RegQueryValueW(ToWin32(key), W(subKey), W(data), sizeBytes ? &bytes : nullptr);
-    if (sizeBytes) *sizeBytes = bytes;
-    return status;
+    return ::RegQueryValueW(ToWin32(key), W(subKey), W(data),
+                            LongOut(sizeBytes, OnEntry(sizeBytes)));
 }
 
 Long RegQueryValueExW(Hkey key, const char16_t* valueName, Dword* type, void* data,
                       Dword* sizeBytes) {
-    DWORD storedType = 0;
-    DWORD bytes = sizeBytes ? *sizeBytes : 0;
-    const LONG status =
-        ::RegQueryValueExW(ToWin32(key), W(valueName), nullptr, type ? &storedType : nullptr,
-                           static_cast<BYTE*>(data), sizeBytes ? &bytes : nullptr);
-    if (type) *type = storedType;
-    if (sizeBytes) *sizeBytes = bytes;
-    return status;
+    return ::RegQueryValueExW(ToWin32(key), W(valueName), nullptr, DwordOut(type),
+                              static_cast<BYTE*>(data), DwordOut(sizeBytes, OnEntry(sizeBytes)));
 }
 
 Long RegDeleteKeyW(Hkey root, const char16_t* subKey) {
